The bridge fuzz target posts one message per input, so a fault that needs two page messages in a row only shows through settings left by earlier inputs, and the saved input does not reproduce it. Its settings check is also weak: any file that parses passes, even one that lost the user's values. Let one input carry up to sixteen messages from different page types, separated by byte 0x1E, and start each input from the same settings file. After each message, the settings stored at start-up must still hold their values. Inputs without that byte keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one message. `data[0]` picks the page type and the body form, the rest becomes `text`, `WebPageBridge::handle` runs once, and the main run loop is drained. The fuzzer can therefore never express "the meetings page says this, then the contacts page says that" in one input.

Such sequences do happen, but only by accident. `LLVMFuzzerInitialize` stores `p2pCall` and `userDisplayName` once, and nothing puts the settings file back between inputs. Whatever one message stores is still there for the next input. If a later message crashes because of it, the saved input starts from a fresh home when replayed and probably passes. So I need two things together: sequences inside an input, and the same settings file at the start of every input.

The check after the message has its own gap. `PropertyList::readFile` succeeding only shows that the file parses, while the comment at the top promises that a page message cannot throw the user's settings away. The settings store sets aside a file it cannot parse and writes a fresh one, so a loss of exactly that kind leaves a perfectly readable file. Suppose a message leaves a dictionary with only `historyCallNumber` in it: the present line is satisfied, although the display name is gone. With the new comparison, looking up `userDisplayName` gives a null value, which differs from the text "Fuzz", and the target aborts.

For the separator I choose 0x1E, the ASCII record separator. JSON does not allow a raw control character inside a text, so splitting there never cuts a valid JSON document in two, and a page text inside JSON can still contain it as an escape. A newline would break pretty-printed JSON. A length prefix would change what every existing input means. A raw text body can no longer hold 0x1E past the selector byte, which is a small price.

Take the bytes 0x00, "a", 0x1E, 0x03, "b". Today they are one `myMeetings` message whose text is all four bytes after the first. With the new lines they are two messages: "a" from the `myMeetings` page, then "b" from the `contacts` page, because 3 modulo the six entries of `kTypes` is 3. An input of 0x83 followed by `{"x":1}` has no separator, so it stays one `contacts` message carrying the parsed JSON value, as it is now.

The edges of the split need some care. The first byte of a message is a selector whatever its value, so I search for the separator from the second byte on; an input that starts with 0x1E still picks the page type it picks today. A separator at the very end starts no further message. Two separators in a row make the second one a selector, which is harmless. I stop after sixteen messages, because each one costs at least a read of the settings file and a long input of separators would otherwise make runs slow. Bytes after the sixteenth message are ignored.

For the starting state I read the settings file back right after `Parameter` has stored the two values, and abort if it is not a dictionary. Building the dictionary by hand would be shorter. But then the target would write the file itself and check its own copy, and a wrong `g_settings` path would go unnoticed. Reading back what the application stored keeps that link honest. Before each input the dictionary is written over the file with `PropertyList::writeFile`. The settings store notices a file changed by another writer, so its next read sees the restored contents. The facade and its engine still live across inputs, so only the settings file gets this fresh start.

The comparison covers the values stored at start-up and nothing else. The bridge may add keys of its own, so demanding an identical file would be wrong. Its commands open the join dialog, hand over the token, open mail links, clear the cache and call a contact, and none of these should rewrite the display name or the point-to-point switch. I infer that from what the bridge is documented to do, so a run over existing inputs should confirm it.

I run the check after every message and not once per input, so an abort points at the message that did the damage before a later one can hide it. The run loop is drained per message too, so posted work finishes before the next message arrives. Clearing the recorded calls and openings can stay at the end of the input, since at most sixteen messages add to them.

@@ -1,17 +1,22 @@
-// Feeds the page-to-app bridge as the service's pages would: byte 0 picks the page type and
-// whether the rest is posted as text or, when it parses, as the JSON value it holds. The bridge
-// must never crash, and after any message the settings file still reads back: a page message
-// cannot throw the user's settings away. The simulated service is off (calls are recorded, then
+// Feeds the page-to-app bridge as the service's pages would. An input is a session of messages,
+// split at the byte 0x1E: byte 0 of each message picks the page type and whether the rest is
+// posted as text or, when it parses, as the JSON value it holds. Every session starts from the
+// same settings file, so what one input stored cannot decide how the next one ends. The bridge
+// must never crash, and after any message the settings stored at start-up still read back with
+// their values: a page message cannot throw the user's settings away.
+// The simulated service is off (calls are recorded, then
 // forgotten), the home is a folder of its own, and no window is registered, so the join dialog
 // requests end in the seam's log line.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/Parameter.h"
@@ -38,7 +43,25 @@
     void reloadAfterCacheCleared(double) override {}
 };
 
+// Ends a message within an input: the record separator, which valid JSON never holds unescaped.
+constexpr char kSeparator = '\x1E';
+// The messages one input may post; what follows them is ignored, so that no input runs long.
+constexpr std::size_t kMaxMessages = 16;
+
 std::filesystem::path g_settings;
+pf::Dictionary g_initial; // the settings file as start-up left it
+
+void restoreSettings() {
+    if (!pf::PropertyList::writeFile(g_settings, g_initial)) std::abort();
+}
+
+// The bridge may add settings of its own, but those of start-up keep their values.
+void checkSettings() {
+    auto saved = pf::PropertyList::readFile(g_settings);
+    if (!saved) std::abort();
+    for (const auto& [key, value] : g_initial)
+        if (!((*saved)[key] == value)) std::abort();
+}
 
 } // namespace
 
@@ -57,23 +80,46 @@
     Parameter::saveParameterWithBool(true, Parameter::p2pCall);
     Parameter::saveParameterWithString("Fuzz", Parameter::userDisplayName);
     g_settings = std::filesystem::path(home) / "parameter.plist";
+    // Read back, not built here: this also shows that the application stores them in this file.
+    auto stored = pf::PropertyList::readFile(g_settings);
+    if (!stored || !(*stored).isDictionary()) std::abort();
+    g_initial = *(*stored).asDictionary();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const WebTypes type = kTypes[(data[0] & 0x7F) % std::size(kTypes)];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Posts one message (not empty: its first byte is the selector) and lets its work finish.
+void playMessage(std::string_view record) {
+    const auto selector = static_cast<std::uint8_t>(record.front());
+    const WebTypes type = kTypes[(selector & 0x7F) % std::size(kTypes)];
+    const std::string text(record.substr(1));
     pf::web::ScriptMessage message;
     message.name = WebPageBridge::kHandlerName;
     message.body = pf::Value(text);
-    if (data[0] & 0x80)
+    if (selector & 0x80)
         if (auto parsed = pf::Json::parse(text)) message.body = std::move(*parsed);
     QuietHost host;
     WebPageBridge::handle(message, type, host);
     pf::RunLoop::main().runUntilIdle();
 
-    if (!pf::PropertyList::readFile(g_settings)) std::abort(); // the settings survive any message
+    checkSettings(); // the settings survive any message
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    restoreSettings();
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < kMaxMessages && start < input.size(); ++count) {
+        // From the second byte on: the first is the selector, whatever its value.
+        const std::size_t end = std::min(input.find(kSeparator, start + 1), input.size());
+        playMessage(input.substr(start, end - start));
+        start = end + 1;
+    }
+
     kpsdk::shared().getKPEngine()->probe().clearCalls();
     pf::Workspace::shared().clearOpenings();
     return 0;
